When a check on the tool's messages fails, the test report often leaves out what is needed to understand it. A wrong number of output lines is reported without the output, a missing warning without the text that was expected, and a missing help text without the help that was printed. None of them shows the command line. A non-empty mask is reported without saying where its set pixels are, and a mark drawn too close to the border silently lands elsewhere. Failures should explain themselves from the report alone, with the present expectations kept as they are.

These tests exist to check what the tool says, so a failure is nearly always a question about text: what was run, what came out and what was wanted. The present checks answer that unevenly. Some of them stream `run.err` or `run.out`, one streams only the wanted text, and the line count on standard output streams nothing at all.

The line count shows the gap best. Suppose a case expects 8 lines and the tool prints 7. Today the report gives the two numbers and the case name from `SCOPED_TRACE(c.name)`, but not the 7 lines, so I cannot tell which one is missing. Rerunning the command by hand is awkward too, because the report does not contain it and the inputs sit in a scratch folder that is removed when the test ends.

The search for the warning has the opposite fault. It streams `run.err`, but the expected value is `std::string::npos`, and the report names `c.warning` only as an expression, not by its value. If the wording drifts by one word, I see the new wording and have to look up the old one in the test source. The help check for fit does the reverse again: it streams the missing `text` but not the help that lacks it.

I could append more streamed values to each check, but that would repeat the same long expression many times, and the next check someone writes would probably forget it. The code already uses `SCOPED_TRACE`, which attaches its message to all failures in its scope. One description of the run, placed in a trace right after `RunTool` returns, covers the status, the line counts, the prefix and the empty standard error check together. The checks then need to say only what they wanted.

That description, `DescribeRun`, holds the command line, the exit status and both streams. The support header documents a status of -1 as a tool that did not exit normally, so the label says so next to the number. I close each stream with an end mark. Some of these checks count newlines, and without the mark a missing last newline would look the same as a present one, and an empty stream would look like a formatting slip.

The trace has to come after the run because it is built from the result. The trace with `c.name` stays before the run, so a failure raised inside `RunTool` still carries the case name. The description is built for passing runs as well, but that is a little string concatenation beside starting a child process, so I see no reason to defer it.

The comparison of the decoded mask with `empty` has a different problem. Both sides are vectors of 7680 samples, and the test library prints only the beginning of such long containers. If the mask had a single set pixel at (50, 40), which is sample 3890, the report would print two runs of zeros that look equal. With `DescribeImage` it also reads "96 x 80, channels: 1, samples not 0: 1 of 7680, the first at (50, 40)". That separates a stray pixel from a wrongly filled mask and from a wrong size.

`DescribeImage` must also cope with an image that did not decode. A default `DecodedImage` has zero width, zero channels and no pixels, and it is described as "0 x 0, channels: 0, samples not 0: 0 of 0". The divisions by `channels` and `width` happen only once a set sample has been found, so an empty image does not reach them. I keep `EXPECT_EQ` for the comparison itself and add the file's path to the message, so its strictness does not change.

`SquareMarks` has a quieter weakness. Its comment says that a centre must lie at least one pixel inside the border, but nothing enforces that. A centre of (98, 76) on the 96 x 80 image covers columns 97 to 99 of rows 75 to 77, and the index arithmetic turns these into columns 1 to 3 of rows 76 to 78. The mark appears at the wrong side of the image, and the test then fails, or passes, for a reason that has nothing to do with the tool.

With the new lines such a centre raises `ADD_FAILURE` with its coordinates and the image size, and the loop goes on to the next one. I prefer that to clipping, because a clipped mark would be a different input than the author asked for, and it would still go unnoticed. The accepted range is 1 to 94 for columns and 1 to 78 for rows, so a square that just touches the border is still drawn, exactly as before. The comment has to say that another centre fails the test and is left out.

In the help test, the comparison of two truth values reports only true against false. I keep the comparison and add whether the sentence should be there or not. The separate run of the fit help also gets a check of its exit status. That is safe, because the loop above it already requires status 0 from the same command. Without the check, a failed run would show up only as several missing texts.

The expectations on the tool stay what they are: the same statuses, line counts, prefix, warnings and help texts. To confirm the messages, I would temporarily break one expectation of each sort, such as a line count, a warning text and a mark centre on column 0, and read the resulting reports. A permanent test of the failure texts would cost more than it protects, since they serve only a person reading the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "demo_scene.h"
 #include "tool_test_support.h"
@@ -18,14 +19,48 @@
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 80;
 
+// A run of the tool as a failure shows it. The end marks make an empty stream or a missing last
+// newline visible.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ToolRun& run) {
+    std::string text = "command: zefo";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nexit status (-1 for no normal exit): " + std::to_string(run.status);
+    text += "\nstandard output:\n" + run.out + "<end>";
+    text += "\nstandard error:\n" + run.err + "<end>";
+    return text;
+}
+
+// A decoded image as a failure shows it: its size, its channels and how many of its samples are
+// not 0, with the column and row of the first one.
+std::string DescribeImage(const DecodedImage& image) {
+    const auto isSet = [](uint8_t sample) { return sample != 0; };
+    const auto first = std::find_if(image.pixels.begin(), image.pixels.end(), isSet);
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       ", channels: " + std::to_string(image.channels) + ", samples not 0: " +
+                       std::to_string(std::count_if(first, image.pixels.end(), isSet)) + " of " +
+                       std::to_string(image.pixels.size());
+    if (first != image.pixels.end()) {
+        const int64_t pixel = (first - image.pixels.begin()) / image.channels;
+        text += ", the first at (" + std::to_string(pixel % image.width) + ", " +
+                std::to_string(pixel / image.width) + ")";
+    }
+    return text;
+}
+
 // Draws a 3 x 3 square of 255 around each centre on a black one-channel image; (30, 30) fills
 // columns and rows 29 to 31. Nothing is clipped, so a centre must lie at least one pixel inside
-// the border.
+// the border; any other centre fails the test and is left out.
 std::vector<uint8_t> SquareMarks(const std::vector<std::pair<int, int>>& centres) {
     std::vector<uint8_t> marks(static_cast<size_t>(kWidth) * kHeight, 0);
-    for (const auto& [cx, cy] : centres)
+    for (const auto& [cx, cy] : centres) {
+        if (cx < 1 || cx >= kWidth - 1 || cy < 1 || cy >= kHeight - 1) {
+            ADD_FAILURE() << "mark centre (" << cx << ", " << cy << ") is not at least one pixel "
+                          << "inside the " << kWidth << " x " << kHeight << " image";
+            continue;
+        }
         for (int y = cy - 1; y <= cy + 1; ++y)
             for (int x = cx - 1; x <= cx + 1; ++x) marks[static_cast<size_t>(y) * kWidth + x] = 255;
+    }
     return marks;
 }
 
@@ -96,28 +131,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(c.lines));
+        // The trace shows the whole run with any failure below, so the checks add only what they
+        // wanted.
+        SCOPED_TRACE(DescribeRun(c.arguments, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(c.lines))
+            << "wrong number of lines on standard output";
         if (c.warning.empty()) {
             EXPECT_EQ(run.err, "");
             continue;
         }
         // A single newline means one warning and nothing beside it, so a warning repeated for the
         // second frame of a track run would fail here.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+            << "standard error should hold one line";
         // Searching backwards from position 0 can match only at the very start, so the prefix must
         // open the message.
-        EXPECT_EQ(run.err.rfind("zefo: warning: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind("zefo: warning: ", 0), 0u)
+            << "standard error should open with the warning prefix";
+        EXPECT_NE(run.err.find(c.warning), std::string::npos)
+            << "missing from standard error: " << c.warning;
     }
     // The outputs are written all the same.
     const DecodedImage written = LoadDecoded(out);
     // Several cases name this path as their output, so only the width, which they have in common,
     // is compared.
-    EXPECT_EQ(written.width, kWidth);
+    EXPECT_EQ(written.width, kWidth) << out << ": " << DescribeImage(written);
     // The mask carries its frame's file name. Equality with the zero buffer also demands one
     // channel of 96 x 80 = 7680 samples.
-    EXPECT_EQ(LoadDecoded(folder.File("masks/image.png")).pixels, empty);
+    const std::string maskPath = folder.File("masks/image.png");
+    const DecodedImage mask = LoadDecoded(maskPath);
+    EXPECT_EQ(mask.pixels, empty) << maskPath << ": " << DescribeImage(mask);
 }
 
 TEST(ToolHelp, EachCommandExplainsWhatAppliesToIt) {
@@ -128,16 +172,22 @@
     for (const Case& c : {Case{"fit", true}, Case{"corners", true}, Case{"track", true},
                           Case{"corner", false}, Case{"demo", false}}) {
         SCOPED_TRACE(c.command);
-        const ToolRun run = RunTool({c.command, "--help"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> arguments = {c.command, "--help"};
+        const ToolRun run = RunTool(arguments);
+        SCOPED_TRACE(DescribeRun(arguments, run));
+        EXPECT_EQ(run.status, 0);
         // Two truth values are compared, so the sentence must be absent for corner and demo just
         // as it must be present for the others.
-        EXPECT_EQ(run.out.find("A mask pixel is object") != std::string::npos, c.masks) << run.out;
+        EXPECT_EQ(run.out.find("A mask pixel is object") != std::string::npos, c.masks)
+            << "the help should " << (c.masks ? "" : "not ") << "explain what a mask pixel is";
     }
-    const ToolRun fit = RunTool({"fit", "--help"});
+    const std::vector<std::string> fitArguments = {"fit", "--help"};
+    const ToolRun fit = RunTool(fitArguments);
+    SCOPED_TRACE(DescribeRun(fitArguments, fit));
+    EXPECT_EQ(fit.status, 0);
     for (const char* text : {"Accepted: 32, 16, 8 or 4; default 16", "; default precise",
                              "; default ycbcr", "; default colour", "any case"})
-        EXPECT_NE(fit.out.find(text), std::string::npos) << text;
+        EXPECT_NE(fit.out.find(text), std::string::npos) << "missing from the help: " << text;
 }
 
 }  // namespace
